The FollowHeroRoomRay tests cover too little of the ray's geometry. The hero always stands 2000 away, so a ray that reacted to distance as well as direction would pass. Nothing covers the hero jumping over the window in one frame. In Dim, turning and silence are checked at a single angle, and that test's name promises a check on the filling that its body never makes.

Cover several distances in both states, the jump in Idle, and more angles in Dim, with accurate test names. The ray's position should also be written down only once.

The fixture puts the hero on a circle around the ray and lets the behaviour work out the angle from the two positions. `standAt` takes only `degrees`, and the radius is the literal 2000 in both coordinate lines. Every position these tests use therefore lies on one circle. A behaviour that mixed distance into its angle or its window, for example by comparing a raw y offset, could be tuned to that circle and still pass.

The Dim test is the thinnest part. It puts the hero at 160, runs one update, and checks that no event came and that the rotation is 250 modulo whole turns. One sample cannot tell "the angle plus 90" from a view that happens to sit at 250. It also never leaves the window in Dim, so silence on the way out is not checked at all. The standing check that follows uses one angle, 10.

That test's name ends in `KeepsItsFilling`, but nothing in its body looks at the filling. I could try to make the name true by entering the window in Idle, walking out in Dim and returning to Idle. What should happen then depends on whether the behaviour object survives the change of state, and that still has to be checked in the composer. I do not want to guess an expectation, so the name should state what is verified, and the question of the filling stays out of this work.

The smallest useful change to the fixture is a second parameter on `standAt`, `distance`, which defaults to the present 2000 under the name `HERO_DISTANCE`. Calls that pass only an angle keep their exact positions, including the starting position set up before the scene is built. Next to it I want `CLOSE_DISTANCE` at 1000 and `FAR_DISTANCE` at 4000, half and twice the usual radius. I avoid the bare names NEAR and FAR because Windows headers define both as macros.

Rounding limits how close the hero may stand. `std::lround` can move each coordinate by half a pixel, so the hero ends up at most about 0.71 pixels from the exact point. Seen from the ray, that is about 0.02 degrees at 2000 and about 0.04 at 1000, which still fits the tolerance of 0.05. At 500 it would be about 0.08 and the rotation check could fail through no fault of the ray. So 1000 is a sensible lower choice, and the comment on rounding has to give both figures.

Take 160 degrees as an example. With the present lines the hero always lands at x 2379, y 984. With `CLOSE_DISTANCE` the same angle gives x 1440, y 642, and the direction read back from those whole numbers is about 160.007. With `FAR_DISTANCE` it gives x 4259, y 1668. The three positions are far apart, yet the ray has to rotate to about 250 for all of them, and in Idle it has to treat all of them as inside the window.

For Idle I extend the existing table instead of writing a second test, because the sequence is the point: each row depends on what the previous one left behind. `Step` gains a `distance` member with a default, so the rows already there stay as they are. After the last present row, 159.3, the hero is inside. Moving to 160 at the close and then the far distance must report nothing, and going to 175 at the far distance must report `0:Custom:NoFilling` once.

The next new row goes from 175 straight to 100 in one frame. Both angles are outside the window but on opposite sides of it, and the behaviour runs once per update, so it never sees an angle in between. The expected event list is empty. The table currently has no step like this: its largest jump, from 175 to 159.3, ends inside. The last row returns to 160 at the close distance and expects `0:Custom:Filling`, which shows that the jump left the ray in the outside state.

These new rows deliberately stay away from the window's edges. The existing rows at 159.0 and 159.3, and at 161.5 and 161.9, already bracket the edges at the usual distance, where rounding is small. Repeating them at 1000 would bring the rounding error closer to an edge whose exact value I would have to take from the behaviour. 160, 175 and 100 are well clear on their side, so a failure there can only mean that distance matters or that the state went wrong.

For Dim, I loop over the three distances and, inside that, over 100, 160, 175, 160 and 20. This enters the window from below, leaves above, comes back in and leaves below, and after each update no event may have arrived. The rotation is compared with the current angle plus 90, so for 100 the expected value is 190 and for 20 it is 110. The remainder stays in the comparison, because `rotation()` reads in the range -180 to 180 and both 190 and 250 come back as negative numbers. The standing case becomes its own test: after one walking update at 160, the hero stands still at 10, 100 and 175, and the view must stay at 250.

The last piece is the ray's position. `RAY_X` and `RAY_Y` repeat the 500 and 300 inside the record header, with a comment asking people to change both. If they drifted apart, every angle here would be wrong in a way that looks like a fault in the ray. Building the header from the constants removes that risk. They have to become `int`, because `std::to_string` of a `double` would put 500.000000 in a field read as a whole number. The arithmetic in `standAt` still happens in `double`, since the cosine and sine terms are.

With several angles and distances in play, a bare failure would be hard to place, so the messages in the Idle table and the Dim loop name both values. Production code stays untouched. What needs confirming is that the new expectations hold against the behaviour as it stands, since they follow from its angle being purely a direction. I keep all angles between 0 and 180, the half the present tests already use, and do not claim anything about a hero on the other side of the ray.

@@ -2,7 +2,8 @@
  * Moves a walking hero around a ray entity and checks the angle FollowHeroRoomRay derives from the
  * two positions. In Idle, crossing into or out of a narrow window of angles sends Filling or
  * NoFilling; in Dim the view turns but nothing is sent. standAt sets the hero, scene.step() runs
- * the update, and the events or the view's rotation are read after it.
+ * the update, and the events or the view's rotation are read after it. Only the direction to the
+ * ray may count, so both states are also checked with the hero closer by and farther off.
  */
 #include <cmath>
 #include <numbers>
@@ -23,10 +24,14 @@
 using test_support::entityRecord;
 using test_support::stateRecord;
 
-// These repeat the position in the Ray record below and must change with it, or standAt would aim
-// at the wrong angles.
-constexpr double RAY_X = 500;
-constexpr double RAY_Y = 300;
+// The ray's position: its record is built from these, and standAt aims with them.
+constexpr int RAY_X = 500;
+constexpr int RAY_Y = 300;
+
+// How far from the ray the hero stands: as a rule, and to show that the distance changes nothing.
+constexpr double HERO_DISTANCE = 2000;
+constexpr double CLOSE_DISTANCE = 1000;
+constexpr double FAR_DISTANCE = 4000;
 
 class FollowHeroRoomRayTest : public test_support::BehaviourScene {
 protected:
@@ -36,19 +41,20 @@
         // Outside the window, so that the first step to 160 counts as entering it.
         standAt(100);
         const std::string ray = ",0,,,FollowHeroRoomRay,";
-        build({entityRecord("Ray,500,300,0,Idle", "",
+        const std::string header = "Ray," + std::to_string(RAY_X) + "," + std::to_string(RAY_Y) + ",0,Idle";
+        build({entityRecord(header, "",
                             {stateRecord("Idle", {{1, "Idle" + ray}, {4, showsPad()}}),
                              stateRecord("Dim", {{1, "Dim" + ray}, {4, showsPad()}}), stateRecord("Off")})});
     }
     // Puts the hero where the ray's angle (the negated direction from the hero to the
     // ray) reads `degrees`.
-    void standAt(double degrees) {
+    void standAt(double degrees, double distance = HERO_DISTANCE) {
         const double a = -degrees * std::numbers::pi / 180;
-        // Rounding moves the hero by at most half a pixel on each axis, which at a distance of
-        // 2000 is about 0.02 degrees. That keeps 161.5 and 161.9 apart and fits the tolerance of
-        // 0.05 used below.
-        scene.hero->heroX = static_cast<int>(std::lround(RAY_X - std::cos(a) * 2000));
-        scene.hero->heroY = static_cast<int>(std::lround(RAY_Y - std::sin(a) * 2000));
+        // Rounding moves the hero by at most half a pixel on each axis, which is about 0.02 degrees
+        // at HERO_DISTANCE and 0.04 at CLOSE_DISTANCE. That keeps 161.5 and 161.9 apart and fits
+        // the tolerance of 0.05 used below.
+        scene.hero->heroX = static_cast<int>(std::lround(RAY_X - std::cos(a) * distance));
+        scene.hero->heroY = static_cast<int>(std::lround(RAY_Y - std::sin(a) * distance));
     }
     double rotation() { return entity(0).viewEntity().viewObject()->rotation(); }
 };
@@ -57,6 +63,7 @@
     struct Step {
         double at;
         std::vector<std::string> events;
+        double distance = HERO_DISTANCE;
     };
     const std::vector<Step> steps{
         {159.0, {}},
@@ -65,28 +72,49 @@
         {161.9, {"0:Custom:NoFilling"}},
         {175.0, {}},
         {159.3, {"0:Custom:Filling"}},
+        // Closer by and farther off, but still inside.
+        {160.0, {}, CLOSE_DISTANCE},
+        {160.0, {}, FAR_DISTANCE},
+        {175.0, {"0:Custom:NoFilling"}, FAR_DISTANCE},
+        // Over the whole window in one frame: no update reads an angle inside it.
+        {100.0, {}, CLOSE_DISTANCE},
+        {160.0, {"0:Custom:Filling"}, CLOSE_DISTANCE},
     };
     for (const Step& step : steps) {
         events.clear();
-        standAt(step.at);
+        standAt(step.at, step.distance);
         scene.step();
-        EXPECT_EQ(events, step.events) << step.at;
+        EXPECT_EQ(events, step.events) << step.at << " at distance " << step.distance;
     }
 }
 
-TEST_F(FollowHeroRoomRayTest, TurnsInOtherStatesWithoutReportingAndKeepsItsFilling) {
+TEST_F(FollowHeroRoomRayTest, TurnsAcrossTheWindowWithoutReportingWhileDim) {
     entity(0).changeState("Dim");
     events.clear();
+    for (const double distance : {CLOSE_DISTANCE, HERO_DISTANCE, FAR_DISTANCE}) {
+        // Into the window and out of it on either side, which Idle would report.
+        for (const double degrees : {100.0, 160.0, 175.0, 160.0, 20.0}) {
+            standAt(degrees, distance);
+            scene.step();
+            EXPECT_TRUE(events.empty()) << degrees << " at distance " << distance;
+            // 160 + 90 = 250. The remainder removes whole turns, so a rotation stored as -110
+            // passes as well.
+            EXPECT_NEAR(std::remainder(rotation() - (degrees + 90), 360), 0, 0.05)
+                << "the view turns to the angle + 90: " << degrees << " at distance " << distance;
+        }
+    }
+}
+
+TEST_F(FollowHeroRoomRayTest, KeepsItsRotationWhileTheHeroStandsInDim) {
+    entity(0).changeState("Dim");
     standAt(160);
     scene.step();
-    EXPECT_TRUE(events.empty());
-    // 160 + 90 = 250. The remainder removes whole turns, so a rotation stored as -110 passes as
-    // well.
-    EXPECT_NEAR(std::remainder(rotation() - 250, 360), 0, 0.05) << "the view turns to the angle + 90";
     scene.hero->walking = false;
-    standAt(10);
-    scene.step();
-    EXPECT_NEAR(std::remainder(rotation() - 250, 360), 0, 0.05) << "a standing hero turns nothing";
+    for (const double degrees : {10.0, 100.0, 175.0}) {
+        standAt(degrees);
+        scene.step();
+        EXPECT_NEAR(std::remainder(rotation() - 250, 360), 0, 0.05) << "a standing hero turns nothing: " << degrees;
+    }
 }
 
 TEST_F(FollowHeroRoomRayTest, GivesItsPointBackWhenItGoes) {
